When a crashed process has mapped a module's file a second time, for example to read it as data, the guardian attributes addresses to the wrong module. A second mapping at a higher address makes the module claim everything in between, other libraries included. One at offset 0 below the loaded image becomes the module's handle, so its symbols and unwind ranges are misplaced. A module should be placed where its code is loaded, and should own addresses within that image only. Addresses in further mappings outside the image then belong to no module. A file mapped only as data keeps its entry.

The constructor identifies a module by its path alone. It walks the mappings in the order given, takes the first one with offset 0 as the handle, and later computes a span from that handle to the highest m.end of any mapping with the same path that starts at or above it. Both steps assume that every mapping of the path belongs to the loaded image, and a process is free to break that assumption.

Mapping a module's file again is ordinary behaviour. Symbolizers and profilers do it, and this program does it too: MapCompactDebugData maps the .dzdebug section of a module's file. The reporter inside the watched process therefore probably holds such a mapping of the program's own file whenever it has read its compact debug data.

Take a program loaded at 0x555555554000 whose last file mapping ends at 0x555555559000, with a section of the same file mapped at 0x7ffff7fa0000 to 0x7ffff7fb0000. The present loop keeps raising high for every matching path, so the span becomes 0x555555554000 to 0x7ffff7fb0000. ModuleOf returns the first module whose span holds the address. The program comes first in address order, so an address such as 0x7ffff7c28000 inside a system library is answered with the program. The failing module in the report and the module of each resolved frame come from ModuleOf, so this error goes straight into what the user reads.

The second failure concerns the handle. Linux usually places new mappings below the existing ones, so a library mapped whole as data after loading tends to lie below its own image. Suppose the view is at 0x7ffff7a00000 with permissions r--p and the image is at 0x7ffff7d00000. The present code meets the view first and takes it as the handle. A function with link-time address 0x1130 in a library linked at 0 is then listed at 0x7ffff7a01130, although it runs at 0x7ffff7d01130. AddCode computes its bias from the same handle, so the ranges used by FrameHeaderFor are off by the same 0x300000, and unwinding through that library loses its tables.

The fix needs a criterion that separates an image from a view. Comparing offsets is not enough, because a whole-file view often has the right offset at the right distance from its start. Permissions do separate them: the loader maps the code executable, while a reader has no reason to. LoadedAt therefore computes the bias for a candidate handle and requires the first byte of every executable PT_LOAD segment to lie in a mapping of the same path whose permissions contain 'x'. For the view above it looks at 0x7ffff7a01000, finds r--p and rejects it. For the image it looks at 0x7ffff7d01000, finds r-xp and accepts it.

ImageHandle applies this test to the file's offset-0 mappings in order and returns the first that passes. If none passes, it returns the first offset-0 mapping, which is the handle chosen today. I want that fallback for files mapped only as data, and for processes that have moved their code to anonymous memory, where the path is gone from the executable mapping. Refusing an entry in those cases would drop modules from the list, which is a different change from the one wanted here.

I considered adding the module as soon as its path is first seen, with the corrected handle. That would put a library whose view lies low ahead of modules with smaller handles. Instead the loop skips an offset-0 mapping whose start is not the image's handle and adds the module when it reaches the right one. Entries then still appear in ascending handle order for maps in address order, and Add still receives m.start. Its signature and that of AddCode stay as they are, which matters because the header is not part of this work.

For the upper bound, the program headers say how far an image extends. ImageSize is the distance from LinkBase to the highest p_vaddr + p_memsz among the PT_LOAD segments. I do not round it to a page, because it is only compared with mapping starts, and each loaded segment's mapping starts below that segment's end. ImageEnd still takes its result from m.end, so an image with no extra views gets the span it has now; the size only decides which mappings count.

In the program example, a last segment at 0x3db8 of 0x260 bytes gives a size of 0x4018. The section mapping at 0x7ffff7fa0000 is far beyond that distance from the handle, so it is ignored and the span ends at 0x555555559000. The library address 0x7ffff7c28000 then falls through to the library's own span.

An ELF file without PT_LOAD segments, such as an object file mapped for reading, has an image size of 0. With a plain distance check its span would be empty, and ModuleOf would stop answering for it. ImageEnd therefore always counts the mapping that starts at the handle, whatever the size. For such a file LoadedAt has no executable segment to confirm and returns false, so the fallback supplies the handle.

One result changes that a caller can notice beyond the misattribution itself. An address inside a far view of a module's file, or inside a second loaded copy of a library, used to fall in the stretched span and now gets null from ModuleOf unless another module holds it. I think null is right there, since the symbols are rebased for one image only and would be wrong for a second copy. Null is already an answer that callers must expect for anonymous code, although it still has to be checked that each of them handles it.

The span can now be recorded inside the first loop, directly after Add, while the segments are at hand. Add makes no entry for a file that does not open as ELF, so I compare the sizes of modules_ and spans_ before appending, which keeps the two indices aligned. The separate loop over modules_ is then unnecessary.

Reading segments is now needed in two places, so SegmentsOf opens the file and returns its program headers, or an empty list when it cannot be opened. AddCode uses it too. An empty list leaves header at 0, and AddCode returns before adding a range, just as it does when Open fails. The cost is one more open for each offset-0 mapping of a file not yet listed, which is small beside reading its symbol tables.

A test can build a mapping list by hand around a real shared library: the image with its r-xp code, a read-only view at offset 0 below it, and another view far above. It should pin the handle to the image, a known symbol to the image's handle plus its link-time offset, and FrameHeaderFor to an address inside the image. An address between the image and the upper view should give null, or the module that is mapped there. A list holding only the read-only view should still give one entry, with the view's start as its handle.

@@ -1,9 +1,10 @@
 /*
- * Builds the module list of another process from its memory map: each ELF file first mapped at
- * file offset 0 becomes one entry with its file facts, version, symbols rebased into the process
- * and the reporter's data. Once all are added, each module gets the span of its mappings for
- * ModuleOf, and each executable segment records its module's eh_frame header address for
- * FrameHeaderFor, the unwinder's lookup.
+ * Builds the module list of another process from its memory map: each ELF file mapped at file
+ * offset 0 becomes one entry with its file facts, version, symbols rebased into the process and
+ * the reporter's data. The process may have mapped the same file again to read it as data, so the
+ * handle is the mapping where the file's code is loaded, and the span ModuleOf searches holds the
+ * mappings of that image alone. Each executable segment records its module's eh_frame header
+ * address for FrameHeaderFor, the unwinder's lookup.
  */
 #include "guardian/RemoteModules.h"
 
@@ -21,6 +22,13 @@
 namespace dz {
 
 namespace {
+// The program headers of the file at `path`; empty when it does not open as an ELF file.
+std::vector<Elf64_Phdr> SegmentsOf(const std::string& path) {
+  TElfFile elf;
+  if (!elf.Open(path)) return {};
+  return elf.Segments();
+}
+
 // The load base at link time: the lowest PT_LOAD address, page-aligned.
 std::uint64_t LinkBase(const std::vector<Elf64_Phdr>& segments) {
   std::uint64_t lowest = ~std::uint64_t{0};
@@ -28,6 +36,17 @@
     if (p.p_type == PT_LOAD) lowest = std::min<std::uint64_t>(lowest, p.p_vaddr);
   // Example: LOAD segments at 0x400000 and 0x600e10 give 0x400000; no LOAD segment gives 0.
   return lowest == ~std::uint64_t{0} ? 0 : lowest & ~std::uint64_t{0xFFF};
+}
+
+// How far a loaded image reaches above its handle: from the link base to the end of the
+// highest PT_LOAD segment.
+std::uint64_t ImageSize(const std::vector<Elf64_Phdr>& segments) {
+  std::uint64_t highest = 0;
+  for (const Elf64_Phdr& p : segments)
+    if (p.p_type == PT_LOAD) highest = std::max<std::uint64_t>(highest, p.p_vaddr + p.p_memsz);
+  // Example: LOAD segments at 0x400000 and 0x600e10, the second 0x230 bytes long, give 0x201040;
+  // no LOAD segment gives 0.
+  return highest - LinkBase(segments);
 }
 
 // Of several names at one address the lookups take the last: a global name, fewer
@@ -55,23 +74,62 @@
     m.Exports.push_back({s.name, m.ModuleHandle + static_cast<std::uintptr_t>(s.value - elf.linkBase),
                          static_cast<std::uint32_t>(s.size ? s.size : 1)});
 }
+
+// Whether the file's image is loaded at `handle`: every executable segment starts in an
+// executable mapping of the file. A view of the file as data is not mapped executable.
+bool LoadedAt(const std::vector<TRemoteMapping>& maps, const std::string& path,
+              const std::vector<Elf64_Phdr>& segments, std::uintptr_t handle) {
+  const std::uintptr_t bias = handle - static_cast<std::uintptr_t>(LinkBase(segments));
+  bool loaded = false;
+  for (const Elf64_Phdr& p : segments) {
+    if (p.p_type != PT_LOAD || !(p.p_flags & PF_X)) continue;
+    const std::uintptr_t code = bias + static_cast<std::uintptr_t>(p.p_vaddr);
+    loaded = std::any_of(maps.begin(), maps.end(), [&](const TRemoteMapping& m) {
+      return code >= m.start && code < m.end && m.path == path && m.permissions.find('x') != std::string::npos;
+    });
+    if (!loaded) return false;
+  }
+  return loaded;
+}
+
+// The start of the file's first mapping at offset 0 that is a loaded image; when none is (the
+// file is only read as data), the start of its first mapping at offset 0.
+std::uintptr_t ImageHandle(const std::vector<TRemoteMapping>& maps, const std::string& path,
+                           const std::vector<Elf64_Phdr>& segments) {
+  std::uintptr_t first = 0;
+  for (const TRemoteMapping& m : maps) {
+    if (m.offset != 0 || m.path != path) continue;
+    if (LoadedAt(maps, path, segments, m.start)) return m.start;
+    if (!first) first = m.start;
+  }
+  return first;
+}
+
+// The highest end of the file's mappings that start within the image at `handle`. The mapping at
+// the handle always counts, also for a file without LOAD segments.
+std::uintptr_t ImageEnd(const std::vector<TRemoteMapping>& maps, const std::string& path,
+                        const std::vector<Elf64_Phdr>& segments, std::uintptr_t handle) {
+  const std::uint64_t size = ImageSize(segments);
+  std::uintptr_t high = handle;
+  for (const TRemoteMapping& m : maps)
+    if (m.path == path && m.start >= handle && (m.start == handle || m.start - handle < size)) high = std::max(high, m.end);
+  return high;
+}
 }  // namespace
 
 TRemoteModules::TRemoteModules(const std::vector<TRemoteMapping>& maps, const std::string& program) {
   for (const TRemoteMapping& m : maps) {
-    // Skips anonymous and pseudo mappings and a file's later segments; the first mapping at offset
-    // 0 gives the handle, and each path is added once.
+    // Skips anonymous and pseudo mappings and a file's later segments. Each path is added once,
+    // when the walk reaches its image: a view of the file as data below it is passed over.
     if (m.path.empty() || m.path[0] != '/' || m.offset != 0) continue;
     const auto known = std::find_if(modules_.begin(), modules_.end(), [&](const auto& x) { return x->FileName == m.path; });
-    if (known == modules_.end()) Add(m.path, m.start, program);
-  }
-  for (std::size_t i = 0; i < modules_.size(); ++i) {
-    // A module's span runs from its handle to the highest end of its file's mappings at or above
-    // it; spans_ is filled after every Add, so its index matches modules_.
-    std::uintptr_t high = modules_[i]->ModuleHandle;
-    for (const TRemoteMapping& m : maps)
-      if (m.path == modules_[i]->FileName && m.start >= modules_[i]->ModuleHandle) high = std::max(high, m.end);
-    spans_.emplace_back(modules_[i]->ModuleHandle, high);
+    if (known != modules_.end()) continue;
+    const std::vector<Elf64_Phdr> segments = SegmentsOf(m.path);
+    if (m.start != ImageHandle(maps, m.path, segments)) continue;
+    Add(m.path, m.start, program);
+    // Add makes no entry for a file that is not ELF; a span is recorded only with a new entry, so
+    // its index matches modules_.
+    if (modules_.size() > spans_.size()) spans_.emplace_back(m.start, ImageEnd(maps, m.path, segments, m.start));
   }
   std::sort(code_.begin(), code_.end(), [](const TCode& a, const TCode& b) { return a.start < b.start; });
 }
@@ -97,9 +155,7 @@
 }
 
 void TRemoteModules::AddCode(const std::string& path, std::uintptr_t handle) {
-  TElfFile elf;
-  if (!elf.Open(path)) return;
-  const std::vector<Elf64_Phdr> segments = elf.Segments();
+  const std::vector<Elf64_Phdr> segments = SegmentsOf(path);
   // Example: handle 0x555555554000 and link base 0 give that bias, and an eh_frame header at
   // 0x2004 lies at 0x555555556004; a file without PT_GNU_EH_FRAME adds no code range.
   const std::uintptr_t bias = handle - static_cast<std::uintptr_t>(LinkBase(segments));
@@ -123,6 +179,8 @@
 }
 
 TVaviroModuleInfo* TRemoteModules::ModuleOf(std::uintptr_t address) {
+  // Loaded images do not overlap, so at most one of their spans holds the address; one in a
+  // further mapping of a module's file, outside its image, is not the module's.
   for (std::size_t i = 0; i < modules_.size(); ++i)
     if (address >= spans_[i].first && address < spans_[i].second) return modules_[i].get();
   return nullptr;
